The tests for per-user column widths let some mistakes through. With widths already stored, only one blank key is tried, and the stored value is not where an untrimmed key would look. One expected width is ambiguous, only one unreadable value per column is tried, and the special characters in column names are tested in one combined name. Saving and loading under a key given directly needs its own case, including two keys side by side. Every test should also confirm that the store really is its own empty temporary one before it touches it. The grid's behaviour must not change.

These tests cover column widths that the grid keeps in a per-user settings store. Several checks would still hold if the behaviour they describe were broken. I want each one to fail for the mistake it is meant to catch, without touching the grid. I therefore expect only what the existing checks already imply or what the grid and TUserStore document about themselves.

The clearest case is the blank key. The present lines store Number as 11 at the top of the file, load a grid whose key is a single space, and expect column 0 to stay at 45. That proves less than it seems to. If the loader forgot to trim the key, it would look in a group named by the space, find nothing there, and leave 45 in place. The check would pass for the wrong reason.

The other blank keys have a related gap. The empty key, the three spaces and the space-tab-space key are exercised in an earlier loop, which expects that no store file exists afterwards. A read that wrongly goes ahead there has nothing to find. So with a value present only the single space is tried, and only through the definition, never through a direct LoadColumnWidths call.

I put a Number of 11 wherever each blank key would lead if it were taken literally. For the empty key the composed path is "/Number", and QSettings drops the leading slash, so the value sits at the top of the store. For the other two it sits in a group named by their whitespace. Then every key goes through the definition and through direct load and save calls. With the three-space key, a loader that forgets to trim now returns 11 where 45 is expected.

The file comparison moves inside that loop, after the grid of each round has been destroyed. The destructor is one of the places where widths are saved, so comparing earlier would miss a write made at that point. Each round sets column 0 to 77 and saves under the blank key before the grid goes. Both the explicit save and the destructor therefore have something they could wrongly write. Tracing the key tells the reader which of the three failed, since they look alike in output. The three keys become a local array shared by both loops, so the two halves of the test cannot drift apart.

The survival test has an ambiguous number. It sets the widths 50, 60, 70 and 80, hides Type, and later expects 50, 80, 70 and 80. The first 80 in that expectation is meant to be the width from the definition, because Type was hidden and not stored. It is also exactly the width stored for Receive Time, so a loader that gave Type that column's value would pass.

Changing the last width to 90 removes that coincidence. The new expectation is 50, 80, 70 and 90, and the 80 can no longer be mistaken for the stored width of Receive Time. I also check the stored Number and Duration values directly, because at present only Receive Time has its value read from the raw store. With three distinct numbers, a width saved under the wrong name shows up right where it is written.

Saving and loading under an explicitly given key deserves a test where it has to succeed. I use a grid whose own key is blank, so only the direct calls can move widths. It saves 51, 61, 71 and 91 under kKey, then 52, 62, 72 and 92 under a second key. Loading the first key must bring back the first set, and loading the second must bring back the second set. A call that ignored its argument in favour of the grid's own key would leave the widths at 52, 62, 72 and 92 on the first load.

That test ends with a fresh grid whose own key is kKey, which must come up with 51, 61, 71 and 91 while the first grid is still alive. This shows that the explicit save reaches the store at the time of the call and is not merely remembered by the grid. The temporary grid saves the same widths when it is destroyed, which disturbs nothing because the test reads nothing further.

The test for unreadable values loads one set of stored values into one grid, so Duration gets a single unreadable text. I add a loop that gives Duration several in turn: a word, an exponent form, a fraction, a number followed by letters, and a number too large for 32 bits. TUserStore documents that reading accepts only 32-bit integers, so all of them must be skipped. For "70px" the width has to stay 80, where a lenient parser would give 70. I avoided an example beginning with 80, because accepting it would look the same as skipping it.

In that loop each grid saves its widths when it dies, so Duration is overwritten after every round. Setting the text again at the start of the next round deals with that. The loop also expects Number at 33 and Receive Time at 55 each time, so an unreadable value that aborted the rest of the load would be noticed.

For special characters in names, the present check asks only whether the value names contain "Date/Time \ 100%" and whether it reads back as 123. Comparing the whole sorted list of names is stronger, because it also rules out leftovers. I add a look through plain QSettings: the key must have no child groups and exactly four child keys. If the slash split the name into a path, a group would appear there. I deliberately do not assert the escaped spelling, which belongs to the store's own tests.

One combined name also cannot show that the characters stay distinct from each other. A separate test names four columns In/Out, In\Out, In%Out and In Out, gives them widths 31 to 34, saves, changes all the widths and loads again. If escaping turned both kinds of slash into the same name, the first two columns would come back with the same width. TUserStore documents different escapes for the two slashes and the percent sign, so the expected result is the original four widths.

Finally, SetUp redirects the native store with setPath but never confirms that the redirection works. Grids save on destruction, so a failed redirection could overwrite the settings of whoever runs the tests. I assert there that the file TUserStore uses lies under the temporary directory and does not exist yet. A fatal failure in SetUp keeps the test body from running, so nothing gets written. An alternative is to repeat this check in each test, but the fixture is the place that makes the promise.

@@ -50,6 +50,10 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // A grid saves its widths when it dies: without the redirection that would go to the settings
+    // of whoever runs the tests.
+    ASSERT_TRUE(TUserStore::FileName().startsWith(dir.path())) << TUserStore::FileName().toStdString();
+    ASSERT_FALSE(QFile::exists(TUserStore::FileName()));
   }
   // Returning the grid on the heap lets a test end its life in an inner scope, or replace it,
   // before reading the store.
@@ -148,7 +152,8 @@
   nobody->LoadColumnWidths("Software\\Nobody\\Else");
   EXPECT_EQ(std::tuple(QFile::exists(file), nobody->Widths()), std::tuple(false, Widths{45, 80, 80, 159}));
 
-  for (const char* key : {"", "   ", " \t "}) {
+  const char* const blankKeys[] = {"", "   ", " \t "};
+  for (const char* key : blankKeys) {
     auto grid = Loaded(Definition(key));
     grid->SetColWidths(0, 99);
     grid->SaveColumnWidths(key);
@@ -156,21 +161,29 @@
   }
   EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
-  // Nor does it read what is there.
+  // Nor does it read what is there. Each blank key has a Number to find where it would lead if it
+  // were taken literally: the others in a group named by their whitespace, the empty one at the top
+  // of the store, because QSettings drops a leading slash.
   QSettings store = Store();
-  store.setValue("Number", 11);
+  for (const char* key : blankKeys) store.setValue(QString(key) + "/Number", 11);
   store.sync();
   auto contents = [&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
   const QByteArray before = contents();
   ASSERT_FALSE(before.isEmpty());
-  {
-    // The stored Number value is ignored, so width 45 stays, and the change to 77 is never
-    // written.
-    auto grid = Loaded(Definition(" "));
-    EXPECT_EQ(grid->ColWidths(0), 45);
-    grid->SetColWidths(0, 77);
-  }
-  EXPECT_EQ(contents(), before);  // still there, unchanged
+  for (const char* key : blankKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    {
+      // The stored Number value is ignored, so width 45 stays, and the change to 77 is never
+      // written.
+      auto grid = Loaded(Definition(key));
+      EXPECT_EQ(grid->ColWidths(0), 45);
+      grid->LoadColumnWidths(key);
+      EXPECT_EQ(grid->ColWidths(0), 45);
+      grid->SetColWidths(0, 77);
+      grid->SaveColumnWidths(key);
+    }
+    EXPECT_EQ(contents(), before);  // still there, unchanged
+  }
 }
 
 // Widths are stored per column name in the groups of the key, one value per visible column. Hidden
@@ -178,7 +191,7 @@
 TEST_F(CellGridDefinition, WidthsSurviveTheGridThroughTheStore) {
   {
     auto grid = Loaded(Definition(kKey));
-    grid->SetWidths({50, 60, 70, 80});
+    grid->SetWidths({50, 60, 70, 90});  // none is the 80 that Type has in the definition
     grid->ColumnByName("Type")->SetVisible(false);
   }
   // Where it went: one group per key path, one value per visible column.
@@ -188,11 +201,32 @@
   QStringList keys = store.childKeys();
   keys.sort();
   EXPECT_EQ(keys, (QStringList{"Duration", "Number", "Receive Time"}));
-  EXPECT_EQ(store.value("Receive Time").toInt(), 80);
+  EXPECT_EQ(store.value("Number").toInt(), 50);
+  EXPECT_EQ(store.value("Duration").toInt(), 70);
+  EXPECT_EQ(store.value("Receive Time").toInt(), 90);
   store.endGroup();
 
   auto again = Loaded(Definition(kKey));
-  EXPECT_EQ(again->Widths(), (Widths{50, 80, 70, 80})) << "Type was not kept: it was hidden";
+  EXPECT_EQ(again->Widths(), (Widths{50, 80, 70, 90})) << "Type was not kept: it was hidden";
+}
+
+// SaveColumnWidths and LoadColumnWidths use the key they are given. The grid's own key is blank, so
+// only these calls move its widths to and from the store.
+TEST_F(CellGridDefinition, WidthsSavedUnderAGivenKeyComeBackFromThatKey) {
+  const char* const otherKey = "Other\\Message grid";
+  auto grid = Loaded(Definition(" "));
+  grid->SetWidths({51, 61, 71, 91});
+  grid->SaveColumnWidths(kKey);
+  grid->SetWidths({52, 62, 72, 92});
+  grid->SaveColumnWidths(otherKey);
+
+  grid->LoadColumnWidths(kKey);
+  EXPECT_EQ(grid->Widths(), (Widths{51, 61, 71, 91}));
+  grid->LoadColumnWidths(otherKey);
+  EXPECT_EQ(grid->Widths(), (Widths{52, 62, 72, 92}));
+
+  // A grid that has the key as its own finds them too, while the first grid is still alive.
+  EXPECT_EQ(Loaded(Definition(kKey))->Widths(), (Widths{51, 61, 71, 91}));
 }
 
 // Loading skips names of no column, names of hidden columns and values that aren't integers.
@@ -206,6 +240,15 @@
   store.sync();
   auto grid = Loaded(Definition("Grid", true));
   EXPECT_EQ(std::tuple(grid->Widths(), grid->ColumnByName("Type")->HiddenWidth()), std::tuple(Widths{33, 80, 55}, 64));
+
+  // One unreadable text after another for Duration: it keeps its 80, and the other two columns
+  // still take their widths. Each grid saves 80 over the text when it dies, so it is set anew.
+  for (const char* value : {"wide", "1e3", "12.5", "70px", "99999999999"}) {
+    SCOPED_TRACE(value);
+    store.setValue("Grid/Duration", value);
+    store.sync();
+    EXPECT_EQ(Loaded(Definition("Grid", true))->Widths(), (Widths{33, 80, 55}));
+  }
 }
 
 // A column name with slashes, a backslash or a percent sign is stored as one value name, not as a
@@ -218,10 +261,32 @@
   }
   TUserStore store;
   ASSERT_TRUE(store.OpenKey(kKey, false));
-  EXPECT_TRUE(store.GetValueNames().contains("Date/Time \\ 100%"));
+  QStringList names = store.GetValueNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Date/Time \\ 100%", "Duration", "Number", "Type"}));
   EXPECT_EQ(store.ReadInteger("Date/Time \\ 100%"), 123);
   store.CloseKey();
+
+  // Seen through plain QSettings: four values and no group made from a part of the name.
+  QSettings raw = Store();
+  raw.beginGroup(QString(kKey).replace('\\', '/'));
+  EXPECT_EQ(raw.childGroups(), QStringList());
+  EXPECT_EQ(raw.childKeys().size(), 4);
+  raw.endGroup();
+
   EXPECT_EQ(Loaded(Definition(kKey, false, 4, "Date/Time \\ 100%"))->ColWidths(3), 123);
 }
 
+// Names that differ only in such a character are different value names, so no column gets the width
+// of another.
+TEST_F(CellGridDefinition, NamesThatDifferOnlyInASpecialCharacterKeepTheirOwnWidths) {
+  auto grid = Loaded(Definition(" "));
+  grid->NameColumns({"In/Out", "In\\Out", "In%Out", "In Out"});
+  grid->SetWidths({31, 32, 33, 34});
+  grid->SaveColumnWidths(kKey);
+  grid->SetWidths({90, 90, 90, 90});
+  grid->LoadColumnWidths(kKey);
+  EXPECT_EQ(grid->Widths(), (Widths{31, 32, 33, 34}));
+}
+
 }  // namespace
